The Wilcoxon one-sample tests check a field whose median can be had only when no test value is configured. They should also cover a requested test value that differs from that median, and a configured test value while `userSpecifyTestValue` is false. Otherwise a mix-up of the hypothetical and the observed median, or a test value used against the setting, could go unnoticed.

`WithoutATestValueTheFieldMeetsItsOwnMedian` runs the field `x` over 1, 9, 4 and 30 with an `IMannWhitneyU` entry beside it, so that the median can be had. Its entry has no test value, so `HypotheticalMedian`, `ObservedMedian` and the condition's `%1` all show 6.5. Because the three numbers are the same, the test cannot tell which source each row comes from. If the two rows were swapped, it would still pass.

Two more entries over the same data close that gap. With a requested test value of 8, the differences are -7, 1, -4 and 22, and their absolute values have the ranks 3, 1, 2 and 4. The positive ranks therefore sum to 1 + 4 = 5, while the median of 6.5 gives 5.5. The hypothetical median and `%1` have to be 8, and the observed median has to stay 6.5. The second entry carries a `testValue` of 8 but sets `userSpecifyTestValue` to false. The plan builder is documented to read the value only if that setting is true and to take the field's median otherwise, so this run has to show 6.5 and 5.5 again. The value 8 suits both cases: it differs from the median, it equals no record, and it changes the rank sum, so the statistic confirms what the rows say.

All three cases need the same surroundings: the fields `x` and `g`, the sorted test and the four records. Repeating about ten lines of setup in each test would hide the one thing that differs, which is the entry. I therefore move the setup into a helper that takes the entry and returns the result table, and I place it next to `Statistics`, where the other small accessors begin. I considered giving the existing result helper a flag for the sorted test. However, the sorted test needs a grouping field and rows with a group, so a flag would complicate calls that have nothing to do with medians. A separate helper with fixed data is simpler, and its comment can state the median once.

The order of the settings stays as it is, with `IMannWhitneyU` added before the Wilcoxon entry, and the result is still taken from `Test(0)`. The existing test keeps its four checks and their expected texts, so it loses nothing. For the entry that is not asked for, I start from `EntryOf(std::nullopt)` and add both settings by hand, since `EntryOf` always sets `userSpecifyTestValue` to true when it gets a value.

The new checks compare printed texts, as the neighbouring ones do. That is safe because 8, 6.5, 5 and 5.5 are exact in a double and print briefly. There are no ties at 8, so the expected rank sum is easy to check by hand. The one assumption I make is that the observed median is available with a requested test value as well, which should follow from the sorted test being planned, whatever the Wilcoxon entry says.

@@ -49,6 +49,19 @@
     fields.Continuous("x");
     if (rows.front().size() > 1) fields.Weight("w");
     return harness::ResultOf(kTest, EntryOf(testValue), fields, std::move(rows), {{"sigLevel", sigLevel}});
+}
+
+/// Over 1, 9, 4 and 30, whose median is 6.5, with a sorted test planned before, so that the median can be had.
+Table ResultWithMedian(const QKSettings& entry) {
+    Fields fields;
+    fields.Continuous("x").Numeric("g", {1, 2});
+    QKSettings sorted;
+    sorted.AddSetting("variableName", "x");
+    sorted.AddSetting("groupVariableName", "g");
+    QKSettings settings;
+    settings.AddSetting("IMannWhitneyU", sorted);
+    settings.AddSetting(kTest, entry);
+    return harness::Run(settings, fields, {{1, 0}, {9, 1}, {4, 0}, {30, 1}}).document.Test(0);
 }
 
 Table Statistics(const Table& test) {
@@ -187,21 +200,29 @@
 // ---- Median ----
 
 TEST(WilcoxonOneSample, WithoutATestValueTheFieldMeetsItsOwnMedian) {
-    Fields fields;
-    fields.Continuous("x").Numeric("g", {1, 2});
-    QKSettings sorted;
-    sorted.AddSetting("variableName", "x");
-    sorted.AddSetting("groupVariableName", "g");
-    QKSettings settings;
-    // The median of 1, 9, 4 and 30 is 6.5, and it is used both as the observed median and as the
-    // test value.
-    settings.AddSetting("IMannWhitneyU", sorted);  // a sorted test planned before, so that the median can be had
-    settings.AddSetting(kTest, EntryOf(std::nullopt));
-    const Table test = harness::Run(settings, fields, {{1, 0}, {9, 1}, {4, 0}, {30, 1}}).document.Test(0);
+    // The median is used both as the observed median and as the test value.
+    const Table test = ResultWithMedian(EntryOf(std::nullopt));
     EXPECT_EQ(Distribution(test).Row("HypotheticalMedian"), "6.5");
     EXPECT_EQ(Distribution(test).Row("ObservedMedian"), "6.5");
     EXPECT_EQ(test.Sub("Condition").Row("%1"), "6.5");
     EXPECT_EQ(Statistics(test).Row("TestStatistic"), "5.5");  // d = -5.5, 2.5, -2.5, 23.5: ranks 1.5 and 4
+}
+
+TEST(WilcoxonOneSample, AGivenTestValueStandsBesideTheObservedMedian) {
+    const Table test = ResultWithMedian(EntryOf(8));
+    EXPECT_EQ(Distribution(test).Row("HypotheticalMedian"), "8");
+    EXPECT_EQ(Distribution(test).Row("ObservedMedian"), "6.5");
+    EXPECT_EQ(test.Sub("Condition").Row("%1"), "8");
+    EXPECT_EQ(Statistics(test).Row("TestStatistic"), "5");  // d = -7, 1, -4, 22: ranks 1 and 4
+}
+
+TEST(WilcoxonOneSample, ATestValueThatIsNotAskedForGivesWayToTheMedian) {
+    QKSettings entry = EntryOf(std::nullopt);
+    entry.AddSetting("userSpecifyTestValue", false);
+    entry.AddSetting("testValue", 8.0);
+    const Table test = ResultWithMedian(entry);
+    EXPECT_EQ(Distribution(test).Row("HypotheticalMedian"), "6.5");
+    EXPECT_EQ(Statistics(test).Row("TestStatistic"), "5.5");
 }
 
 // The median is refused as long as no sorted test is planned. The missing value then stands for it everywhere, and
